When the microphone fails to start, a source whose sample rate changed after the graph was built is reported as a changed input format, which is worth another try. A source that kept its rate but now has a different channel count is reported as a plain start failure, although a new graph would read the new count. A failed start should report a changed channel count as a changed input format too, and log the old and new counts. Rate changes, sources that are gone and sources with an unchanged format should be reported as today.

A graph is built for one format. `make` reads the source, sizes the `InputProducer` for `sampleRateHz`, and passes `source->channels` to the constructor, where `channelCount` is captured by the audio handler. Both values are therefore fixed before `start` runs, and the source can be reconfigured between the two calls. The rate is only half of what can go stale.

`start` handles only that half. When `m_stream->start()` fails, it looks the source up again and returns `inputFormatChanged` if the source exists, has a positive rate, and that rate differs from `expected`. Every other failure falls through to `couldNotStart` with the stream's own description. The channel count of the fresh lookup is available in the same `PulseSourceInfo`, but the condition does not look at it.

The distinction matters because of what the caller can do with it. The present comment says that a changed rate is worth another try, and the same argument holds for the channel count: a new graph reads the source again and gets the new count. AudioCapture builds a graph whenever it starts or restarts the microphone, so it probably treats `inputFormatChanged` as a reason to rebuild and `couldNotStart` as an error for the user. That handling still has to be checked, but the error code already exists and its name fits this case exactly.

Take a source that has 48000 Hz and 2 channels when `make` reads it, and 48000 Hz and 1 channel when the stream fails to start. Today the comparison of 48000 with 48000 finds no difference, so the result is `couldNotStart`. With the new check the rate part stays false, but 1 is positive and differs from 2, so the result is `inputFormatChanged`. The log then says "Input changed from 2 to 1 channels while the graph was built".

For a source that goes from 48000 Hz to 44100 Hz and keeps 2 channels, nothing should differ. The rate part is true, the channel part is false, and the existing message with its six decimals is logged as it is now, followed by `inputFormatChanged`. I keep that message text unchanged because somebody may search logs for it, or a test may compare it.

If both values change, I log two lines, one for each part, rather than invent a combined message. A combined text would replace the rate message in a case that produces it today. Two short lines keep the rate message intact and simply add the channel message after it. The result is still a single `inputFormatChanged`.

Values that are not positive need care. Today a fresh rate of 0 does not count as a change, because such a value says nothing useful about the source. I apply the same rule to channels, and I judge the two parts separately. If I required both fresh values to be positive, a source with a changed rate and a channel count of 0 would move from `inputFormatChanged` to `couldNotStart`, which is a change nobody asks for. With separate tests that case keeps its present result, and the next `make` answers it with `noMicrophone`.

I put the comparison into a small `FormatChange` value with one flag for each part, next to a function that fills it and a function that logs it. Extending the condition in `start` directly would work, but the logging has to know which part changed, so the same comparisons would appear twice. Keeping them in an unnamed namespace also means that the class declaration stays as it is. The count to compare against is `m_channels`, a const member that the class already declares for the channels it was built with.

I also consider looking the source up before the stream starts, or after a successful start, and rejecting a mismatch there. Either would add a wait for the server to starts that succeed, and a check before the start would still leave a gap in which the source can change. It would also turn a start that works today into a failure. The lookup after a failure costs nothing extra, since it already happens, so I keep the check there. This means that the new result depends on the stream refusing to start, as the rate check does now.

Some comments have to follow. The one in `make` says that `start` compares the source against the rate, which becomes incomplete, and the one above the failure branch says that a source which kept its rate gives `couldNotStart`, which becomes false. The file's opening comment should mention that a changed format also calls for a new graph, and a remark beside `channelCount` explains why the count cannot simply be updated in place: the handler computes byte sizes from it.

A test should build a graph against a source with 2 channels, switch the source to 1 channel at the same rate, make the stream fail, and expect `inputFormatChanged` together with the channel message. Companion cases should pin down that a rate change alone logs only the rate message, that an unchanged source still gives `couldNotStart` with the stream's description, and that a missing source does the same. The case with both values changed should expect both messages. These probably need a real or scripted sound server, because `PulseAudioDeviceSystem` is a final class and `source` is not virtual.

@@ -3,8 +3,9 @@
  * producer for its rate; the constructor wires a stream whose handler describes each delivery and
  * passes it to that producer. The request's route decides both the delivery size and which
  * producer method gets the audio. `stop` is final: a later `start` fails, so a new capture needs a
- * new graph. `make`, and a `start` that fails, wait for the server in a source lookup, so keep
- * both off the GUI thread and the Pulse loop threads.
+ * new graph. So does a source whose rate or channel count changed after `make` read them, which a
+ * `start` that fails reports as inputFormatChanged. `make`, and a `start` that fails, wait for the
+ * server in a source lookup, so keep both off the GUI thread and the Pulse loop threads.
  */
 #include "audio/PulseAudioGraph.h"
 
@@ -14,6 +15,38 @@
 #include "platform/sound/PulseSourceMonitor.h"
 
 namespace norvale {
+
+namespace {
+
+// Which parts of a source's format differ from the format a graph was built for.
+struct FormatChange {
+    bool rate = false;
+    bool channels = false;
+    explicit operator bool() const { return rate || channels; }
+};
+
+// Each part is judged by itself. A rate or channel count that is not positive says nothing about
+// the source, so it is no change.
+FormatChange formatChange(const platform::PulseSourceInfo& source, double builtRate, int builtChannels) {
+    return {source.sampleRateHz > 0 && source.sampleRateHz != builtRate,
+            source.channels > 0 && source.channels != builtChannels};
+}
+
+// Writes one line for each part that changed.
+void logFormatChange(const FormatChange& change, const platform::PulseSourceInfo& source, double builtRate, int builtChannels) {
+    if (change.rate) {
+        platform::logInfo(lcAudio(), QStringLiteral("Input changed from %1 Hz to %2 Hz while the graph was built")
+                                       .arg(builtRate, 0, 'f', 6)
+                                       .arg(static_cast<double>(source.sampleRateHz), 0, 'f', 6));
+    }
+    if (change.channels) {
+        platform::logInfo(lcAudio(), QStringLiteral("Input changed from %1 to %2 channels while the graph was built")
+                                       .arg(builtChannels)
+                                       .arg(source.channels));
+    }
+}
+
+}  // namespace
 
 int64_t PulseAudioGraph::fragmentFrames(InputRoute route, double sampleRate) {
     // About 10 ms for the sink node, 100 ms (truncated to whole frames) for the tap.
@@ -30,7 +63,8 @@
     if (!source) return platform::unexpected(AudioCaptureError::couldNotStart(QStringLiteral("Couldn’t select %1.").arg(device.name)));
     if (source->sampleRateHz <= 0 || source->channels <= 0)
         return platform::unexpected(AudioCaptureError{AudioCaptureError::Code::noMicrophone, 0, {}});
-    // The producer is fixed to the rate read here; `start` compares the source against it later.
+    // The producer is fixed to the rate read here, and the stream's handler to the channel count;
+    // a `start` that fails compares the source against both.
     auto producer = std::make_unique<InputProducer>(*request.meterChannel, static_cast<double>(source->sampleRateHz));
     return std::unique_ptr<AudioGraph>(new PulseAudioGraph(request, std::move(producer), std::move(devices), source->channels, source->latencyNs));
 }
@@ -42,6 +76,8 @@
     // may keep this raw pointer because `m_stream`, a member of this class, is destroyed before
     // the base.
     InputProducer* producer = &this->producer();
+    // Fixed for the life of the stream, since the handler computes byte sizes from it: a source
+    // that gets another channel count needs a new graph.
     const int channelCount = channels;
     const InputRoute route = request.route;
     platform::PulseRecordStream::Handlers handlers;
@@ -70,16 +106,17 @@
     if (m_isStopped) return platform::unexpected(AudioCaptureError::couldNotStart(QStringLiteral("The graph was stopped")));
     auto ok = m_stream->start();
     const double expected = producer().sampleRate();
-    // A failed start is told apart by a second lookup: built for 48000 Hz and now at 44100 Hz, it
-    // reports inputFormatChanged. A source that is gone, has no rate or kept its rate gives
-    // couldNotStart with the stream's own error.
+    // A failed start is told apart by a second lookup: built for 48000 Hz and now at 44100 Hz, or
+    // built for two channels and now with one, it reports inputFormatChanged. A source that is
+    // gone, or that shows neither change, gives couldNotStart with the stream's own error.
     if (!ok) {
-        // A source that changed its rate since the format was read is worth another try.
-        if (auto source = m_devices->source(device().id); source && source->sampleRateHz > 0 && source->sampleRateHz != expected) {
-            platform::logInfo(lcAudio(), QStringLiteral("Input changed from %1 Hz to %2 Hz while the graph was built")
-                                           .arg(expected, 0, 'f', 6)
-                                           .arg(static_cast<double>(source->sampleRateHz), 0, 'f', 6));
-            return platform::unexpected(AudioCaptureError{AudioCaptureError::Code::inputFormatChanged, 0, {}});
+        // A source that changed its rate or channel count since the format was read is worth
+        // another try.
+        if (auto source = m_devices->source(device().id)) {
+            if (const FormatChange change = formatChange(*source, expected, m_channels)) {
+                logFormatChange(change, *source, expected, m_channels);
+                return platform::unexpected(AudioCaptureError{AudioCaptureError::Code::inputFormatChanged, 0, {}});
+            }
         }
         return platform::unexpected(AudioCaptureError::couldNotStart(QString::fromStdString(ok.error().description)));
     }
